In the address-sanitizer build, the stand-ins for `atk_bridge_adaptor_init` and `g_qsort_with_data` make the leak check ignore whatever the toolkit allocates inside them, and leave no trace of it. Nobody can see what they hide, or whether a newer toolkit still needs them, without changing the source. A developer should be able to set `VELQUIN_SHOW_LEAKS` to a comma-separated list of `bridge`, `sort` or `all`, and have the leak check left on in the stand-ins named. A misspelled name should be reported on stderr, so that it does not pass for a clean result. Without the variable, both stand-ins behave as today.

Both stand-ins have the same shape today. They find the library's own function, call `__lsan_disable()`, run that function, and call `__lsan_enable()`. Whatever the calling thread allocates between those two calls is marked as ignored, and the leak check at exit says nothing about it. That is the purpose of the stand-ins, but it is also unconditional.

The trouble lies in what a maintainer can learn afterwards. A suppression rule that matches a leak is normally listed by the leak sanitizer when it prints its summary, so a rule that has gone stale can be noticed. An allocation made under `__lsan_disable()` is not listed anywhere. If a newer toolkit stops losing the sort names, or starts losing something larger in the same place, the output is the same in both cases. The only way to find out is to take the two calls out and rebuild.

The file already has a precedent for a choice made at run time. The comment above `__asan_default_options` says that stacks are unwound the fast way by default and that `ASAN_OPTIONS=fast_unwind_on_malloc=0` gives the whole stack when a report needs it. The stand-ins deserve the same treatment: a quiet default, and an environment variable for the person who is investigating.

I choose a variable of our own because I know of no sanitizer option that does this. Leak detection can be switched off as a whole through the sanitizer's options, but I know of no setting that makes it disregard calls to `__lsan_disable()`. A compile-time macro would work, but it needs a second build of the program for a question that one run can answer, and that is the inconvenience I want to remove.

The value is a list rather than a plain on/off flag, because the two stand-ins hide different things. The bridge keeps its allocations for the life of the process, so showing it probably produces a report in every run that starts the bridge. The sort stand-in covers a loss that happens only now and then. Somebody who is looking for the sort loss should not have to read past the bridge's allocations, so `bridge` and `sort` can be named separately, and `all` covers both.

Take `VELQUIN_SHOW_LEAKS=sort` as an example. Under the present lines the variable means nothing: `g_qsort_with_data` calls `__lsan_disable()`, and a name lost during the sort goes unreported. Under the new lines the list is read as the bit `SortStandIn`, so the guard object in `g_qsort_with_data` finds its bit set and does not touch the leak check. A name lost there can then be reported at exit. In `atk_bridge_adaptor_init` the bit `BridgeStandIn` is not set, so the check is still disabled around `bridgeStart`, as it is now.

A misspelled name is the case that worries me most. With `VELQUIN_SHOW_LEAKS=bridge,sorts`, silently skipping `sorts` would give a report without sort leaks, and the developer would conclude that the toolkit no longer loses anything there. So the new code shows the bridge and also writes `VELQUIN_SHOW_LEAKS: no stand-in is called "sorts"` to stderr. I do not abort, because the rest of the list is still valid and the message is enough to explain the result. Names are compared exactly, so a name with a space in front of it is reported as unknown too.

Empty entries are harmless. An empty value gives no bits, which is the same as leaving the variable unset, and a doubled or trailing comma is skipped without a message. When the variable is not set, `std::getenv` returns `NULL`, the set of shown stand-ins is 0, and both guards call `__lsan_disable()` and `__lsan_enable()` around the same library calls as before.

The environment is read once, at the first call of either stand-in, and kept in a function-local static. The compiler guards the initialization of that static, so two threads that arrive together are safe, and a message about an unknown name appears once instead of at every sort. Reading at first use also avoids the early start of the process. The functions that supply the sanitizer's defaults may run before the C library has set up its environment, which is why I do not consult the variable in `__asan_default_options` or `__lsan_default_suppressions`.

The decision has to hold for both halves of the pair: if the check was not disabled, it must not be enabled afterwards, because the calls have to balance. I therefore put the pair into a small class whose constructor stores the decision and whose destructor acts on the stored value. Each stand-in then needs one object, and the bridge function can return the library's result directly. The sanitizer's header offers a scoped disabler of its own, but that one is unconditional, so it does not fit.

The handling of a missing library function stays where it is. `atk_bridge_adaptor_init` still returns -1 when `bridgeStart` is `NULL`, and `g_qsort_with_data` still aborts when `sort` is `NULL`. In both functions the guard object is created after that test, just as `__lsan_disable()` comes after it now.

There are two limits that I want to state in comments. First, the rules returned by `__lsan_default_suppressions` stay in force whatever the variable says, so an allocation of the bridge whose stack names the bus library can still be suppressed by a rule. Secondly, a stack that goes through GLib's allocator ends there when it is unwound by frame pointers. A leak that has been made visible is therefore much easier to read together with `fast_unwind_on_malloc=0`, and the comment above `__asan_default_options` should point that out.

The variable matters only where the stand-ins are compiled, which is the address-sanitizer build; a plain or thread-sanitizer build ignores it. The new code needs `<cstdio>` for the message and `<cstring>` for splitting and comparing names, and both includes belong beside the existing ones inside the same conditional block. Anyone who sets the variable should also expect the process to exit with the sanitizer's failure status when leaks are found, so it is meant for an investigation and not for routine runs.

A test in the address-sanitizer build should pin down the default first: with the variable unset, memory lost by a comparison inside a sort is not reported. With `sort` or `all` the same loss should be reported, and with `bridge` alone it should stay hidden. A further case should pass an unknown name next to a valid one and check for a single message on stderr while the valid name still takes effect. Such a test has to make its comparison lose memory on purpose, because the toolkit's own loss occurs only now and then and is a poor thing to rely on.

@@ -40,7 +40,8 @@
 // of ours is still reported with the way our code reached it, up to the
 // first toolkit frame below; a stack of the toolkit's own ends in the
 // toolkit function that allocated. `ASAN_OPTIONS=fast_unwind_on_malloc=0`
-// gives the whole way when a report needs it.
+// gives the whole way when a report needs it, as that of a leak shown through
+// VELQUIN_SHOW_LEAKS (see below) mostly does.
 extern "C" const char* __asan_default_options()
 {
     return "fast_unwind_on_malloc=1";
@@ -59,7 +60,9 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Only the address-sanitizer build has these stand-ins; the plain build and
 // the thread-sanitizer build call the libraries straight.
@@ -72,6 +75,11 @@
 // this program defines that symbol, so the toolkit's call comes here, and
 // the library's own function then runs with the leak check told to ignore
 // what this thread allocates meanwhile.
+//
+// What is ignored so leaves no trace in the sanitizer's report. To see it,
+// after a change of toolkit for one, name the stand-ins that are to leave the
+// leak check on: `VELQUIN_SHOW_LEAKS=bridge,sort`, or `all`. The leaks then
+// fail the run like any other.
 namespace
 {
 template <typename Function>
@@ -79,20 +87,104 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+enum StandIn
+{
+    BridgeStandIn = 1,
+    SortStandIn = 2,
+    EveryStandIn = BridgeStandIn | SortStandIn
+};
+
+struct StandInName
+{
+    const char* name;
+    unsigned standIns;
+};
+
+const StandInName standInNames[] = {
+    {"bridge", BridgeStandIn},
+    {"sort", SortStandIn},
+    {"all", EveryStandIn}
+};
+
+// The stand-ins meant by one entry of the list, 0 for an unknown name.
+unsigned StandInsNamed(const char* entry, std::size_t length)
+{
+    for (std::size_t i = 0; i < sizeof(standInNames) / sizeof(standInNames[0]); ++i)
+    {
+        const char* const name = standInNames[i].name;
+        if (std::strlen(name) == length && std::strncmp(name, entry, length) == 0)
+            return standInNames[i].standIns;
+    }
+    return 0;
+}
+
+unsigned ReadShownStandIns()
+{
+    const char* rest = std::getenv("VELQUIN_SHOW_LEAKS");
+    if (rest == NULL)
+        return 0;
+    unsigned shown = 0;
+    while (*rest != '\0')
+    {
+        const std::size_t length = std::strcspn(rest, ",");
+        const unsigned named = StandInsNamed(rest, length);
+        // Passed over in silence, a misspelled name would look like a
+        // toolkit that leaks no more.
+        if (named == 0 && length != 0)
+            std::fprintf(stderr, "VELQUIN_SHOW_LEAKS: no stand-in is called \"%.*s\"\n",
+                         static_cast<int>(length), rest);
+        shown |= named;
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+    }
+    return shown;
+}
+
+// Has the leak check ignore what this thread allocates during the object's
+// life, unless the stand-in's leaks are to be shown.
+class ToolkitLeaksIgnored
+{
+public:
+    explicit ToolkitLeaksIgnored(StandIn standIn) : ignored_((ShownStandIns() & standIn) == 0)
+    {
+        if (ignored_)
+            __lsan_disable();
+    }
+
+    ~ToolkitLeaksIgnored()
+    {
+        if (ignored_)
+            __lsan_enable();
+    }
+
+private:
+    ToolkitLeaksIgnored(const ToolkitLeaksIgnored&);
+    ToolkitLeaksIgnored& operator=(const ToolkitLeaksIgnored&);
+
+    // Read once, at the first call of any stand-in.
+    static unsigned ShownStandIns()
+    {
+        static const unsigned shown = ReadShownStandIns();
+        return shown;
+    }
+
+    const bool ignored_;
+};
 }
 
 // The accessibility bridge keeps, for the life of the process, what its
-// start allocates: its names, and its connection to the bus.
+// start allocates: its names, and its connection to the bus. Shown as
+// "bridge", less what the rule for the bus library (at the end) still covers.
 extern "C" int atk_bridge_adaptor_init(int* argc, char** argv[])
 {
     typedef int (*BridgeStart)(int*, char***);
     static const BridgeStart bridgeStart = LibraryFunction<BridgeStart>("atk_bridge_adaptor_init");
     if (bridgeStart == NULL)
         return -1;
-    __lsan_disable();
-    const int result = bridgeStart(argc, argv);
-    __lsan_enable();
-    return result;
+    const ToolkitLeaksIgnored ignored(BridgeStandIn);
+    return bridgeStart(argc, argv);
 }
 
 // The file chooser's list of a folder's files fetches the names it sorts by
@@ -100,6 +192,7 @@
 // typed into the location field does it). Only the toolkit's libraries (GTK,
 // GObject) sort through this function, with comparisons of their own:
 // nothing of ours sorts through GLib, so no code of ours runs in here.
+// Shown as "sort".
 extern "C" void g_qsort_with_data(const void* elements, int count, std::size_t size,
                                   int (*compare)(const void*, const void*, void*), void* data)
 {
@@ -109,9 +202,8 @@
     // would be a fault far from its cause.
     if (sort == NULL)
         std::abort();
-    __lsan_disable();
+    const ToolkitLeaksIgnored ignored(SortStandIn);
     sort(elements, count, size, compare, data);
-    __lsan_enable();
 }
 #endif
 
@@ -123,6 +215,9 @@
 // main loop's frames below it. So a rule names only a library that never
 // runs code of ours, whose frame next to the allocator means that it
 // allocated for itself.
+//
+// The rules hold whatever VELQUIN_SHOW_LEAKS says: those that matched are
+// listed by the sanitizer itself.
 extern "C" const char* __lsan_default_suppressions()
 {
     // Font configuration and the font caches that the text layout keeps on
